stringForKey gives large round numbers stored as doubles in exponent form, so 1000000.0 reads as "1e+06". Text like that is unfit to show or compare. Whole doubles smaller than 1e15 in magnitude should read as plain digits; other values should read as they do today.

In stringForKey, the Double case shares a single v.toString() with QString and the integer types. For a double, QVariant asks for the shortest text that converts back to the same number, and for a round value that is often the exponent form. A stored 1000000.0 therefore reads as "1e+06", while the same amount stored as a LongLong reads as "1000000". The text thus depends on the numeric type that happened to be stored. Doubles do get stored: the video download code keeps its file length as one, although it reads it back with doubleForKey.

I give Double its own case and format whole values with QString::number in 'f' format with zero decimals. Using 'f' for every double would need a choice of decimals: zero would round 2.5, and a fixed count would add trailing zeros to it. Converting through qlonglong would also give plain digits, but it needs the same range check first and gains nothing. Changing what is stored would be worse, because the text is the only thing at fault.

The bound is 1e15 in magnitude. Below it a double holds every integer exactly, so the printed digits are the real value. At or above it the present text stays, which also avoids strings of up to about three hundred digits. Fractions fail the std::trunc comparison, as does NaN, and infinity fails the bound, so these still go through v.toString(). With the new code 1000000.0 gives "1000000" and -12000000.0 gives "-12000000" instead of "-1.2e+07", while 2.5 stays "2.5".

A caller notices only the different text for such whole doubles; text and integer values still take the v.toString() path. A test should pin down 1000000.0, a negative round value, 2.5, and 1e15 as the first value that keeps its present form. It should also check that a LongLong and a Double of 1000000 read alike.

@@ -14,7 +14,23 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// QVariant writes a round double in its shortest form, 1000000.0 as "1e+06". Whole values read as
+// plain digits instead, up to a bound below which a double holds every integer exactly.
+QString doubleText(const QVariant &v)
+{
+    const double number = v.toDouble();
+    if (std::abs(number) < 1e15 && std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+    return v.toString();
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -67,8 +83,9 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        return v.toString();
     case QMetaType::Double:
-        return v.toString();
+        return doubleText(v);
     default:
         return {};
     }
